`CableTrace` gives false forces when a passage point is given twice in a row, as happens when a duct is joined from pieces that share an end point. A repeated first or last point makes `total_deviation` and `deviation_forces` report a force of size P at the anchor, even on a straight cable. A repeated inner point splits one deviation force into two large ones. Consecutive points that coincide, exactly or up to rounding, should count as one vertex, so the forces are those of the actual polyline. Constructing such a trace must still succeed, and the docstrings should state the rule.

`trace_new` copies the given points into `t.points` one by one and tests nothing. Two equal neighbours therefore become a segment of zero length in the record. The engine documents that such a segment counts as a zero direction, and each deviation force is P times the outgoing direction minus the incoming one. A repeated point thus replaces a unit vector by zero in that difference, and the result is no longer the deviation of any cable.

The comment on `trace_total_deviation` already has a good example: (0,0,0), (4,-3,0), (8,0,0) with P = 100 gives (0, 120, 0). If I give the last point twice, the last segment has a zero direction. The total becomes 100 times (0,0,0) minus (0.8, -0.6, 0), which is (-80, 60, 0). `deviation_forces` returns the correct (0, 120, 0) at (4,-3,0), plus a second entry (-80, -60, 0) at (8,0,0). That second entry is the full force P, pulling at a place where the duct does not bend at all.

A straight cable shows it even more plainly. With (0,0,0), (0,0,0), (4,0,0) and P = 100, the present code yields (100, 0, 0) as the total, although nothing deviates. Repeating an inner point is milder, because the total stays right, but the force at that vertex comes out as two entries: minus P times the incoming direction, and P times the outgoing one. For the example with (4,-3,0) doubled these are (-80, 60, 0) and (80, 60, 0), instead of the single (0, 120, 0).

This matters beyond the two methods. Load cases and timeline events copy the held record, and the engine forms one concentrated load per deviation force from it. A false entry therefore probably reaches the analysis as a real load on the bar. That decides where I mend it: the record must be right when `trace_new` stores it. If I corrected only the two methods, the values a script reads would disagree with the loads derived from the same object.

I consider raising `ValueError` for a repeated point and reject it. The class documents that no value is tested, and scripts that build such traces today would stop working over something with a clear meaning: the duct visits that place once. Dropping the repetition keeps the constructor as permissive as it is and gives the forces of the polyline that the caller describes. Changing how the engine treats a zero segment would be a wider decision, since it states that convention for its own users.

Exact equality is not enough. Points computed in a script rarely repeat bit for bit, and a segment of rounding length is worse than a zero one, because normalising it yields a unit vector in an arbitrary direction. With (0,0,0), (0,1e-16,0), (4,0,0) and P = 100, the first direction is (0,1,0) and the second is practically (1,0,0). The force at the middle point is then about (100, -100, 0) on a cable that is straight for every practical purpose, provided the engine treats only an exact zero length as special, which is probably the case.

So two neighbours count as one when their distance is at most 1e-12 of the largest coordinate magnitude in the trace. The rounding of a coordinate scales with its size, which makes a relative measure fitting whatever length unit the caller uses. For coordinates up to 8 the limit is 8e-12, and even at 100 it is only 1e-10. This lies well above the rounding of a few double operations and far below any spacing of real passage points, so a deliberately close pair keeps its own vertices.

Each point is compared with the last one kept, not with its immediate predecessor in the input. Otherwise a long run of tiny steps could be swallowed whole, although its ends lie further apart than the limit. The first point of a run is the one that stays, so the first abscissa never moves. The engine measures the positions of the equivalent loads from that abscissa, which makes it worth preserving exactly.

Non-finite coordinates need care because the constructor accepts them. If an infinity entered the largest magnitude, the limit would be infinite too, and every finite point would be merged into its neighbour. I therefore take the magnitude over finite coordinates only. The distance to a point holding an infinity or a NaN is then infinite or NaN, the comparison with the limit is false, and the point stays. When all points are at the origin the limit is 0 and the distance is 0, so `<=` merges them into one point, whereas `<` would not.

Only neighbours are merged. A trace that goes from A to B and back to A keeps three vertices, since the return is a genuine reversal with a genuine force. What a caller can notice is that `deviation_forces` may return fewer entries than the number of points given minus two. The phrase about fewer than three points in its docstring then needs to speak of the points that remain. The comment above `trace_new`, which says the points are taken without any test, also stops being true.

A test should build the three-point example with the first, the middle and the last point doubled in turn. Each time it should expect a total of (0, 120, 0) and the single entry ((4,-3,0), (0,120,0)), within a small tolerance. The straight cable with a doubled first point should give a zero total and an empty list, and so should the variant with the 1e-16 offset.

The test should also pin what must not merge. A pair 1e-6 apart on a trace of length 8 is far above the limit and keeps both vertices, and the A, B, A trace keeps its one interior force. A trace without repetitions passes through with the same points in the same order, so its results stay as they are.

@@ -3,6 +3,8 @@
 // profile can fail, when it is built from points it cannot pass through.
 #include "py/phasing/prestress_classes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // const reference and turn the model's answer into floats, tuples or lists. Passage points go
 // through one builder, shared by the profile constructor and the static tendon factory. A tendon's
 // profile points are checked in two stages, first at construction without a length, then again in
-// methods that are given the bar's length.
+// methods that are given the bar's length. A cable trace's points are never refused, but neighbours
+// that coincide are merged into one vertex before the record is stored.
 PyObject* py_pair(std::pair<double, double> p) { return py_tuple(py_f64(p.first), py_f64(p.second)); }
 PyObject* py_vec3(const Vec3& v) { return py_tuple(py_f64(v.x), py_f64(v.y), py_f64(v.z)); }
 
@@ -42,6 +45,39 @@
   // that rejects non-increasing abscissae.
   for (const auto& [x, e] : a.get<std::vector<std::tuple<double, double>>>(i)) pts.emplace_back(x, e);
   return pts;
+}
+
+// Neighbouring points of a cable trace closer than this fraction of its largest coordinate are one
+// vertex: above the rounding of computed coordinates, far below any spacing of real points.
+constexpr double kSamePointRatio = 1e-12;
+
+// The distance up to which two neighbouring points coincide. Only finite coordinates count: an
+// infinite one would make every other point coincide with its neighbour.
+double same_point_distance(const std::vector<Vec3>& points) {
+  double largest = 0.0;
+  for (const Vec3& p : points)
+    for (double c : {p.x, p.y, p.z})
+      if (std::isfinite(c)) largest = std::max(largest, std::abs(c));
+  return kSamePointRatio * largest;
+}
+
+// The points without those that coincide with the one before them. A segment without length has no
+// direction, and the model would count it as zero: a deviation force of size P at a repeated end
+// point. Each point is compared with the last one kept, so a run of tiny steps cannot vanish whole,
+// and the first point always stays where it is.
+std::vector<Vec3> distinct_vertices(const std::vector<Vec3>& points) {
+  const double same = same_point_distance(points);
+  std::vector<Vec3> out;
+  out.reserve(points.size());
+  for (const Vec3& p : points) {
+    if (!out.empty()) {
+      const Vec3& q = out.back();
+      // False for a NaN distance: a point that cannot be compared is kept.
+      if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) <= same) continue;
+    }
+    out.push_back(p);
+  }
+  return out;
 }
 
 // Shared by PassageProfile(...) and Tendon.from_passage_points, so both reject the same point
@@ -285,19 +321,23 @@
     "CableTrace(bar, points, force)\n--\n\n"
     "A general 3-D polyline tendon for a non-parabolic duct: ordered passage `points` `(x, y, z)` in the\n"
     "host bar's local frame (`x` the abscissa) carrying the effective `force` P, yielding a concentrated\n"
-    "deviation force at each interior vertex. No value is tested.";
-
-// Points are taken in the given order without any test. A trace with fewer than three points is
-// accepted and simply has no interior vertex to deviate at.
+    "deviation force at each interior vertex. Consecutive points that coincide (to within 1e-12 of the\n"
+    "largest coordinate) are one vertex. No value is tested.";
+
+// Points are taken in the given order and none is refused; repeated neighbours are merged here, so
+// that the methods below and the loads made from the record see the same vertices. A trace left with
+// fewer than three points is accepted and simply has no interior vertex to deviate at.
 PyCableTrace trace_new(Args& a) {
   ps::CableTrace t;
   t.bar = a.get<int64_t>(0);
   for (const auto& [x, y, z] : a.get<std::vector<std::tuple<double, double, double>>>(1)) t.points.push_back(Vec3{x, y, z});
+  t.points = distinct_vertices(t.points);
   t.force = a.get<double>(2);
   return PyCableTrace{std::move(t)};
 }
 
-// The unit vectors of inner segments cancel in the sum, leaving the first and last. For (0,0,0),
+// The unit vectors of inner segments cancel in the sum, leaving the first and last. Both exist even
+// when an end point was given twice, since trace_new stores no segment without length. For (0,0,0),
 // (4,-3,0), (8,0,0) and P = 100 they are (0.8, -0.6, 0) and (0.8, 0.6, 0), which gives (0, 120,
 // 0).
 PyObject* trace_total_deviation(const PyCableTrace& self) {
@@ -306,19 +346,22 @@
 
 PyObject* trace_deviation_forces(const PyCableTrace& self) {
   // The callback turns one model force into a nested pair, position first. The three-point example
-  // above gives a single entry, ((4, -3, 0), (0, 120, 0)).
+  // above gives a single entry, ((4, -3, 0), (0, 120, 0)), also when one of its points is given
+  // twice in a row.
   return py_list(self.trace.deviation_forces(),
                  [](const ps::DeviationForce& d) { return py_tuple(py_vec3(d.position), py_vec3(d.force)); });
 }
 
 PyMethodDef trace_methods[] = {
     method_noargs<"total_deviation($self)\n--\n\n"
-                  "Total deviation force `(Fx, Fy, Fz) = P·(t_last − t_first)`, the sum of the vertex forces.",
+                  "Total deviation force `(Fx, Fy, Fz) = P·(t_last − t_first)`, the sum of the vertex forces,\n"
+                  "with the unit vectors of the first and last segments between points that do not coincide.",
                   trace_total_deviation>(),
     method_noargs<"deviation_forces($self)\n--\n\n"
                   "Concentrated deviation forces, one `((x, y, z), (Fx, Fy, Fz))` pair per interior vertex in\n"
                   "point order: `P·(t_out − t_in)` with the unit vectors of the segments into and out of the\n"
-                  "vertex. Empty for fewer than 3 points.",
+                  "vertex. Consecutive points that coincide give one vertex and one pair. Empty when fewer than\n"
+                  "3 points remain.",
                   trace_deviation_forces>(),
     {nullptr, nullptr, 0, nullptr},
 };
